The scanner benchmark times the encode scan loop only with the unbounded scanner. GetOodleSIWithin, which limits the work spent on the walk from a header, is not measured at all, so nobody can see what a given limit costs or saves, or how many streams it loses. Please also measure the scan with the work limited at each candidate, at a small, a middle and a large limit, over the same four kinds of data. Report throughput, the streams found and how many candidates ran out of work. The existing benchmark cases must keep their names and meaning.

BM_ScanWindow is registered for four patterns: random, all_8c, header_dense and compressed_headers. Each case reports bytes processed and a streams counter. The opening comment describes the timed loop as the candidate search plus the stream scanner at each candidate, and the scanner called there is probably GetOodleSI, which takes no limit. The scanner header also declares GetOodleSIWithin, whose walk is counted against a caller's allowance, and none of these registrations has an argument through which such an allowance could be set.

That gap matters because of the reason the bounded function exists. Its contract says that a chain of blocks that many headers lead into is walked again from each of them, and that the count keeps this repeated walking within what the caller grants. Whoever picks a grant has to weigh two things: the time saved on dense data and the streams given up because a walk was stopped early. The present benchmark shows neither.

I want a second benchmark next to the first, not a switch inside it. Putting an optional limit into scan_window would add a branch to the loop that the existing cases time, and their numbers would no longer mean quite the same thing. So scan_window and BM_ScanWindow stay as they are, and scan_window_within is a separate loop of the same shape that calls GetOodleSIWithin. The cost is a few duplicated lines, which I accept in a benchmark, where the timed code should be plain to read.

The other choice is what the grant covers. One allowance for the whole window would run out somewhere in the middle on expensive data, and the rest would then be refused almost for free, so the bytes-per-second figure would describe a scan that had mostly stopped. I therefore give every candidate a fresh grant. The loop still passes over the whole window, the throughput stays comparable with the unbounded case, and the grant has a simple meaning: the most work one candidate may cause.

The limits are 1024, 32768 and 1048576, which a range multiplier of 32 produces between 1 << 10 and 1 << 20. A block header counts 16, so 1024 pays for at most 64 headers and 1048576 for at most 65536. Take a candidate that leads a chain of 100 headers, which costs 1600 for the headers alone. GetOodleSI walks it to the end whatever it costs, and the benchmark shows that cost only as part of the total time. With a grant of 1024, GetOodleSIWithin returns false with csize at 0, cut_short goes up by one and the scan moves on by one byte. With 32768 the headers take only a small part of the grant.

Bytes searched for the end of a partial uncompressed block count 1 each, so the limit acts on that search too. If a candidate needs 5000 such bytes, a grant of 1024 stops it, while 32768 leaves more than 27000 units for the headers on the way. Both kinds of work end in the same false return, so a single cut_short counter covers them. I set that counter to zero at the start of each scan, because the timing loop repeats the scan and the reported value should describe one window, not the sum over the iterations.

The streams counter needs careful reading. A candidate that is cut short is stepped over by one byte, as if no stream started there, so the scan may then find a stream beginning further inside the one it gave up. A smaller grant therefore does not have to give a smaller streams value, and this is why cut_short is reported beside it. When cut_short is 0, every walk has finished, and streams should equal the value BM_ScanWindow reports for the same pattern. That equality is the thing to check when the benchmark is run.

The window comes from the same make_window call, so both benchmarks scan the same kinds of data, and it is built before the timing loop, so the twelve new cases add setup time but do not distort the measurement. The opening comment should also say that the loop is measured both without and with a limit.

@@ -1,5 +1,6 @@
 // scanner_bench.cpp - speed of the encode scan loop: the candidate search plus the stream scanner at
 // each candidate, jumping over every stream found, over one 32 MiB window of different kinds of data.
+// The loop is measured with the unbounded scanner and with the work at each candidate limited.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,28 @@
   return found;
 }
 
+// The same loop with the walk from each candidate limited to grant, in the units of GetOodleSIWithin.
+// A candidate whose grant runs out is counted in cut_short and stepped over like one without a stream.
+int64_t scan_window_within(const uint8_t* data, size_t size, int64_t grant, int64_t& cut_short) {
+  const uint8_t* end = data + size;
+  int64_t found = 0;
+  cut_short = 0;
+  const uint8_t* q = FindFirstBlockCandidate(data, end);
+  while (q < end) {
+    int32_t csize, dsize, pcodec;
+    int64_t work = grant;
+    if (!GetOodleSIWithin(q, static_cast<int32_t>(end - q), csize, dsize, pcodec, work)) ++cut_short;
+    if (csize > 0) {
+      ++found;
+      q += csize;
+    } else {
+      ++q;
+    }
+    q = FindFirstBlockCandidate(q, end);
+  }
+  return found;
+}
+
 void BM_ScanWindow(benchmark::State& state, Pattern pattern) {
   const std::vector<uint8_t> data = make_window(pattern);
   int64_t found = 0;
@@ -62,10 +85,34 @@
   state.counters["streams"] = static_cast<double>(found);
 }
 
+// The argument is the work granted to each candidate.
+void BM_ScanWindowWithin(benchmark::State& state, Pattern pattern) {
+  const std::vector<uint8_t> data = make_window(pattern);
+  int64_t found = 0;
+  int64_t cut_short = 0;
+  for (auto _ : state) {
+    found = scan_window_within(data.data(), data.size(), state.range(0), cut_short);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.counters["streams"] = static_cast<double>(found);
+  state.counters["cut_short"] = static_cast<double>(cut_short);
+}
+
 BENCHMARK_CAPTURE(BM_ScanWindow, random, Pattern::random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanWindow, all_8c, Pattern::all_8c)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanWindow, header_dense, Pattern::header_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanWindow, compressed_headers, Pattern::compressed_headers)
     ->Unit(benchmark::kMillisecond);
 
+// Grants of 1024, 32768 and 1048576.
+BENCHMARK_CAPTURE(BM_ScanWindowWithin, random, Pattern::random)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindowWithin, all_8c, Pattern::all_8c)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindowWithin, header_dense, Pattern::header_dense)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindowWithin, compressed_headers, Pattern::compressed_headers)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
